The tests that close a UDP socket or serial port while another thread uses it accept a close of up to 1500 ms, although one wait lasts at most 1000 ms. A close that sits out the whole wait still passes, so the promise that a close ends calls in progress at once is not really checked. The stop test has the same slack with its 10000 ms limit. Tighten these limits so that a sat-out wait fails. Also cover one close ending several waiting threads, and a close during each timed serial read: canRead, recvByte and recvBufferEx.

The ports promise that a close wakes every wait under way, so that a call blocked in another thread returns at once with the not-open error. The two closing tests exist to hold the program to that promise. Their time limits do not do it. In both of them the check after the close is `EXPECT_LT(nowMs() - t0, 1500)`, while the waiting calls ask for 1000 ms, which is also the cap the ports put on one wait.

A concrete case shows the gap. In the UDP test the main thread sleeps 20 ms after the other thread has started and then closes the socket. Suppose the close no longer woke the waiter and merely waited for the lock. The call in `canRead` would run to its time-out, and the close would take about 980 ms. Under the present line 980 is less than 1500, so the test passes. With a limit of 500 ms the same run fails, which is the result I want.

The comment on that line, "waits at most for the call in progress", describes exactly the weaker behaviour. It would excuse a close that sits out the wait, so it has to change together with the number. The check on `done` is just as loose: it gives the user thread another 2000 ms to finish, after a close that should already have ended its call.

The limit must lie clearly between two values: the few milliseconds a working close needs, and the roughly 980 ms of a close that sits out the wait. I choose 500 ms and give it one name, `kAtOnceMs`, because several tests need the same idea of "at once". A tighter limit such as 50 ms would catch nothing more that matters, and it would make the tests fragile on a loaded machine.

The limit means something only relative to the length of the waits. I therefore write the waiting calls with `kUdpMaxWaitMs` and `kSerialMaxWaitMs` instead of a bare 1000. Both constants are 1000 today, so the calls ask for the same time as before. A reader can now see that each wait is the longest one the port allows, and why 500 ms lies safely below it.

The serial test needs a little more care, because its reader loops and the close could fall anywhere within a call. The byte counter grows only when a `recvBufferEx` call has returned, so once it reaches 500 the reader is just about to begin a fresh wait. I add a sleep of 20 ms at that point, so that the close normally meets a reader that is really waiting with most of its time left. Without the sleep, the close could arrive before the next call begins, and the test would show little about waking.

The closing tests also repeat the same polling loop with a deadline, each test with its own variable. Since I am changing those deadlines anyway, a small helper, `holdsWithin`, keeps the time limit and the condition on one line. It looks at the condition once more after the loop, so a condition that becomes true during the last sleep still counts. The exact comparison of the byte count with 500 stays beside it, because the helper only asks for at least 500 and would not notice a surplus.

The stop test has the same kind of slack. It asks for 20000 ms and expects `tookMs` to stay below 10000, but the socket caps the wait at 1000 ms, so that limit can hardly ever fail. The check for `kIoErrStopped` does catch a stop that is ignored completely, since that wait would end with a time-out. It does not catch a stop that is noticed late.

For example, the stop comes about 250 ms into the wait. If the wait noticed it only 600 ms later, `tookMs` would be about 850. The present lines accept that, because 850 is below 10000 and the error is still the right one. I measure from the moment the stop is set until the thread has been joined, and 600 ms then exceeds the 500 ms limit. I also lower the limit on `tookMs` to `kUdpMaxWaitMs`, so that the number refers to the wait that is really in force.

Correct limits on one waiter still leave a gap. The promise says that a close wakes each wait, and a close that woke just the first one would pass both closing tests, because each has a single waiting thread. I add a case with four threads waiting on one socket, two in `canRead` and two in `recvDatagram`. All four must be joined within 500 ms of the start of the close, and each must see false with `kIoErrNoSocket`. Four threads also fit within the eight error slots a descriptor keeps, so no thread's error is displaced before that thread reads it.

The other gap is on the serial side. The present test closes the port only under `recvBufferEx`, while `canRead` and `recvByte` are timed reads too. I add a case with one row per call, in the same style as the UDP test, on a silent pseudo-terminal. Each row makes a single call, so the returned value and the error belong to exactly that call. Looping until the not-open error appears would hide a call that first ended with some other error.

Both new cases also stay valid when the scheduler is slow and the close comes before a waiting call has begun. Such a call fails at once with the same not-open error, so the expectations hold either way. Their assertions on opening the port or the socket come before any thread is started, and the later checks do not leave the test early. A failure therefore cannot abandon a thread that has not been joined.

I considered passing a wake token to the calls or setting a stop test in the closing cases, but that would exercise a different way of ending a wait. The closing cases have to rely on the close alone. Blocked writes are also left out, because they need a full output queue, and how a pseudo-terminal behaves on closing with unsent data is a separate question that still has to be checked.

The tests should now pin down four things: a close returns well before the wait would have run out, the blocked thread ends just as soon, one close is enough for several waiters, and every timed serial read reports the not-open error. The change stays within the tests, so the ports behave as before. The new code uses `std::vector`, and I include `<memory>` and `<cstdint>` directly for the shared pointers and `int64_t` that the tests rely on.

@@ -4,12 +4,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <poll.h>
 #include <pty.h>
 #include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "links/io/serial.h"
 #include "common/wake.h"
@@ -20,6 +23,19 @@
 int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest a close or a stop may take to end a wait: well under the
+// kUdpMaxWaitMs and kSerialMaxWaitMs the waiting calls ask for, so that a
+// wait which is sat out to its time-out fails the test.
+constexpr int64_t kAtOnceMs = 500;
+
+// Looks every millisecond, for up to ms, whether cond() holds.
+template <typename F>
+bool holdsWithin(int64_t ms, F cond) {
+  const int64_t end = nowMs() + ms;
+  while (!cond() && nowMs() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return cond();
 }
 
 }  // namespace
@@ -41,8 +57,8 @@
         ++calls;
         std::string d;
         bool alive = true;
-        if (op == waitRead) alive = sock->canRead(1000) || sock->lastError() != kIoErrNoSocket;
-        if (op == receive) alive = sock->recvDatagram(d, 1000) || sock->lastError() != kIoErrNoSocket;
+        if (op == waitRead) alive = sock->canRead(kUdpMaxWaitMs) || sock->lastError() != kIoErrNoSocket;
+        if (op == receive) alive = sock->recvDatagram(d, kUdpMaxWaitMs) || sock->lastError() != kIoErrNoSocket;
         if (op == send) alive = sock->sendString("loop") >= 0 || sock->lastError() != kIoErrNoSocket;
         if (!alive) break;
       }
@@ -52,14 +68,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     int64_t t0 = nowMs();
     sock->close();
-    EXPECT_LT(nowMs() - t0, 1500);  // waits at most for the call in progress
-    int64_t end = nowMs() + 2000;
-    while (!done && nowMs() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(done);
+    EXPECT_LT(nowMs() - t0, kAtOnceMs);  // ends the call in progress, does not sit it out
+    EXPECT_TRUE(holdsWithin(kAtOnceMs, [&] { return done.load(); }));
     user.join();
     EXPECT_GT(calls.load(), 0);
     EXPECT_FALSE(sock->isOpen());
   }
+}
+
+TEST(PortsMt, OneCloseEndsTheWaitsOfSeveralThreads) {
+  TlinkUdp sock;
+  ASSERT_TRUE(sock.openReceive("127.0.0.1", "0"));
+  constexpr int kWaiters = 4;
+  std::atomic<int> started{0}, refused{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&, i] {
+      std::string d;
+      ++started;
+      const bool got = i % 2 ? sock.canRead(kUdpMaxWaitMs) : sock.recvDatagram(d, kUdpMaxWaitMs);
+      if (!got && sock.lastError() == kIoErrNoSocket) ++refused;
+    });
+  }
+  EXPECT_TRUE(holdsWithin(2000, [&] { return started == kWaiters; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  int64_t t0 = nowMs();
+  sock.close();
+  for (std::thread& w : waiters) w.join();
+  EXPECT_LT(nowMs() - t0, kAtOnceMs);
+  EXPECT_EQ(refused.load(), kWaiters);
 }
 
 TEST(PortsMt, SerialPortClosedWhileAnotherThreadReads) {
@@ -74,7 +111,7 @@
   std::atomic<size_t> bytes{0};
   std::thread reader([&] {
     for (;;) {
-      std::string s = port->recvBufferEx(64, 1000);
+      std::string s = port->recvBufferEx(64, kSerialMaxWaitMs);
       bytes += s.size();
       if (s.empty() && port->lastError() == kIoErrNotOpen) break;
     }
@@ -100,18 +137,53 @@
   }
   writer.join();
   EXPECT_EQ(echoed.size(), 500u);
-  int64_t deadline = nowMs() + 2000;
-  while (bytes < 500 && nowMs() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(holdsWithin(2000, [&] { return bytes >= 500u; }));
   EXPECT_EQ(bytes.load(), 500u);
+  // The last bytes count once their call returned: let the next wait begin.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   int64_t t0 = nowMs();
   port->close();
-  EXPECT_LT(nowMs() - t0, 1500);
-  deadline = nowMs() + 2000;
-  while (!done && nowMs() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(done);
+  EXPECT_LT(nowMs() - t0, kAtOnceMs);
+  EXPECT_TRUE(holdsWithin(kAtOnceMs, [&] { return done.load(); }));
   reader.join();
   ::close(slave);
   ::close(master);
+}
+
+TEST(PortsMt, SerialPortClosedDuringEachTimedRead) {
+  // Each row: the call that waits on the silent line when close() comes.
+  enum Op { waitRead, oneByte, buffer };
+  for (Op op : {waitRead, oneByte, buffer}) {
+    SCOPED_TRACE(op);
+    int master = -1, slave = -1;
+    char name[256] = {0};
+    termios raw{};
+    cfmakeraw(&raw);
+    ASSERT_EQ(openpty(&master, &slave, name, &raw, nullptr), 0);
+    TlinkSerial port;
+    ASSERT_TRUE(port.open(name, 115200));
+    std::atomic<bool> started{false};
+    bool got = true;
+    int error = 0;
+    std::thread reader([&] {
+      uint8_t b = 0;
+      started = true;
+      if (op == waitRead) got = port.canRead(kSerialMaxWaitMs);
+      if (op == oneByte) got = port.recvByte(b, kSerialMaxWaitMs);
+      if (op == buffer) got = !port.recvBufferEx(64, kSerialMaxWaitMs).empty();
+      error = port.lastError();
+    });
+    EXPECT_TRUE(holdsWithin(2000, [&] { return started.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int64_t t0 = nowMs();
+    port.close();
+    reader.join();
+    EXPECT_LT(nowMs() - t0, kAtOnceMs);
+    EXPECT_FALSE(got);
+    EXPECT_EQ(error, kIoErrNotOpen);
+    ::close(slave);
+    ::close(master);
+  }
 }
 
 TEST(PortsMt, OwnersTokenEndsAWaitOnlyForAStop) {
@@ -131,7 +203,7 @@
   int error = 0;
   std::thread waiter([&] {
     const int64_t t0 = nowMs();
-    arrived = sock.recvDatagram(got, 20000);
+    arrived = sock.recvDatagram(got, kUdpMaxWaitMs);
     tookMs = nowMs() - t0;
     error = sock.lastError();
     done = true;
@@ -140,12 +212,14 @@
   token.wake();  // new work: the wait goes on
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(done.load());
+  const int64_t stoppedAt = nowMs();
   stop = true;
   token.wake();
   waiter.join();
+  EXPECT_LT(nowMs() - stoppedAt, kAtOnceMs);
   EXPECT_FALSE(arrived);
   EXPECT_EQ(error, kIoErrStopped);
-  EXPECT_LT(tookMs, 10000);
+  EXPECT_LT(tookMs, kUdpMaxWaitMs);
   // The wake-up for new work was given back to the token.
   EXPECT_EQ(wake_waitFor(-1, 0, &token, 0), TwakeResult::woken);
 }
